The test that `--lang ru` matches a run without the option ignores the CSV lab report, and it accepts a snapshot or settings file that neither run writes. Compare the CSV report too, and fail when a compared file is missing or empty.

The test compares the runners' output, the `.png` and `.txt` of every name in `kSnaps`, and `ZAVELIN.DAT`. The CSV lab report is not among these, although its column titles and decimal sign depend on the language. A `--lang ru` run that takes different report texts or number formatting from the default run would pass here as long as its screens agree.

The second weakness is in the comparisons. Each file comparison is a bare `EXPECT_EQ` of two `ReadFile` results, and `ReadFile` probably returns an empty string for a file it cannot open. If neither run writes `out/menu.png`, the check compares "" with "" and passes, so the loop stops testing anything if snapshots move or change their extension. The exit code checks do not help, because both runs can end with status 0. With the new check, the same case fails and names `out/menu.png` as missing or empty. Similarly, if the plain run's `out/report.csv` holds `0,256` and the `--lang ru` run's holds `0.256`, nothing notices today, whereas the new comparison fails.

I put the rule in one helper, `ExpectSameFile`, because three places need the same pair of checks and repeating the emptiness check at each would be easy to forget. It tests only the reference file for emptiness: if that file has content and the other is missing, the equality check already fails. I use `EXPECT_` rather than `ASSERT_`, so one bad file does not hide the others and the temporary folders are still removed. Paths are now relative to the run's folder, so `out/` appears in the failure message and `ZAVELIN.DAT` goes through the same helper.

I compare the report as CSV because it is plain text whose bytes should depend only on the measurements and the language. A PDF can carry an identifier that differs between runs, so comparing its bytes would first need a check of how it is written. The program itself does not change, and both runs should already produce the same CSV, since the default language is Russian.

@@ -94,6 +94,14 @@
   return run;
 }
 
+// Expects `file` (a path within the run's folder) to hold the same bytes in both runs. A file
+// that the reference run did not write, or left empty, fails too: two missing files are no match.
+void ExpectSameFile(const RoadRun& run, const RoadRun& reference, const std::string& file) {
+  const std::string expected = ReadFile(reference.dir / file);
+  EXPECT_FALSE(expected.empty()) << file << " is missing or empty";
+  EXPECT_EQ(ReadFile(run.dir / file), expected) << file;
+}
+
 // The Cyrillic letters of a UTF-8 text, with the line they stand on.
 std::string CyrillicIn(const std::string& utf8) {
   std::string found;
@@ -160,11 +168,12 @@
   EXPECT_EQ(ru.result.out, plain.result.out);
   for (const char* snap : kSnaps) {
     for (const char* ext : {".png", ".txt"}) {
-      const std::string file = std::string(snap) + ext;
-      EXPECT_EQ(ReadFile(ru.dir / "out" / file), ReadFile(plain.dir / "out" / file)) << file;
+      ExpectSameFile(ru, plain, std::string("out/") + snap + ext);
     }
   }
-  EXPECT_EQ(ReadFile(ru.dir / "ZAVELIN.DAT"), ReadFile(plain.dir / "ZAVELIN.DAT"));
+  // The lab report has texts and a decimal sign of its own in each language.
+  ExpectSameFile(ru, plain, "out/report.csv");
+  ExpectSameFile(ru, plain, "ZAVELIN.DAT");
   fs::remove_all(plain.dir);
   fs::remove_all(ru.dir);
 }
